When a player drops a folder of music on the game, the folder is turned down as one failed item, even if it is full of audio files the game could import. Dropping a folder should queue the importable files directly inside it, in name order, and pass over the other files there. A folder with no such file should be refused as it is today.

Add treats every path as one candidate file. It asks Refusal about the path, and any non-empty answer becomes a single Finished entry with ok false and no folder or song. A directory is not an audio file, so it always ends in that branch and its contents are never looked at. A player who keeps an album in one folder has to open it and drop the files themselves.

I want Add to look inside a refused path before it gives up. The place for this is Add and not Refusal, because Refusal is a static function that the integration tests call directly, and its answer about a single path should not change. A small helper lists the folder's entries and keeps those for which Refusal returns an empty string, so the rule for what counts as importable stays in one place. Cover images and text files are left out without an entry of their own, since reporting each one would bury the songs in noise.

The listing uses directory_iterator with an error_code. A refused path that is not a directory, or that does not exist, therefore yields an empty list instead of an exception, and Add falls back to the same refusal as now. If reading fails halfway, the songs found up to that point are still queued. Directory order is unspecified, so I sort the paths; the sort compares characters, which puts "10.mp3" before "2.mp3". I stay on one level, because Add runs on the main thread and walking a whole music library there could stall the game.

Take a folder Album holding "02 b.ogg", "01 a.mp3" and "cover.jpg". Today Add pushes one failed Finished for Album and queue_ is unchanged. Afterwards queue_ receives "01 a.mp3" and then "02 b.ogg", and there is no Finished entry for Album or for the image. With only "cover.jpg" inside, the list is empty and Album gets one failed entry with the text from Refusal, as before. A single good "song.mp3" still adds exactly one path to queue_. All songs of a folder go in under one lock, so a reader never sees the folder half queued, and one notify_one is still enough because there is a single worker that goes on while the queue has files.

SongDrop shows waiting() next to the current import, so that number now grows by several for one drop, which is what a player should see. It still has to be checked that the drop handler passes directories on to Add. A test should pin down the order of the queued songs, the silence about the image, the refusal of a folder without songs, and that a subfolder's songs are not taken. A file with an audio extension but broken contents is still queued, and the importer probably reports it under its own name.

@@ -30,6 +30,20 @@
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The files directly inside `folder` that the game would import, sorted by path, since a directory
+// is read in no particular order. Other files are passed over and subfolders are not entered. A
+// path that is no folder, or cannot be read, gives none; an error midway keeps the files found
+// before it.
+std::vector<fs::path> SongsIn(const fs::path& folder) {
+  std::vector<fs::path> songs;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (DropImportQueue::Refusal(entry->path()).empty()) songs.push_back(entry->path());
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
 }
 
 // The importer names the file by its whole path; on screen its name is enough.
@@ -83,7 +97,11 @@
 }
 
 void DropImportQueue::Add(const fs::path& file) {
-  if (std::string refusal = Refusal(file); !refusal.empty()) {
+  std::string refusal = Refusal(file);
+  // A folder is always refused as a song, but it may hold some; it is refused for good only when
+  // it holds none.
+  const std::vector<fs::path> songs = refusal.empty() ? std::vector<fs::path>{file} : SongsIn(file);
+  if (songs.empty()) {
     std::lock_guard lock(mutex_);
     // A refusal goes straight to the finished list, so it can appear ahead of files that were
     // added earlier.
@@ -91,8 +109,9 @@
     return;
   }
   {
+    // One lock for all of a folder's songs, so no reader finds the folder half queued.
     std::lock_guard lock(mutex_);
-    queue_.push_back(file);
+    queue_.insert(queue_.end(), songs.begin(), songs.end());
   }
   wake_.notify_one();
 }
